TALLYCFG's screen is checked in full detail for only one run, the worked example with two accepted doors. The runs with other door counts, refused counts, rejected directories or an existing file look at little more than where "Done!" stands or a few cells. A wrong frame, a misplaced answer or a lost colour there would pass unnoticed.

Check the header, the questions with their answers as typed, the door blocks and "Done!" in those runs too, with rejected tries and their message included. Keep what is already pinned, and leave the programs as they are.

The worked example carries nearly all the detailed knowledge of the screen, written straight into its body: the bars and title, the three questions with their columns and colours, and a loop over first rows 9 and 13 for the two door blocks. None of it can be reused, so the neighbouring tests settle for much less. That is the cause of the gap: a thorough check costs about sixty lines, and nobody repeats those in every test.

The present checks elsewhere show the difference. The door count cases look at the row of "Done!" with `10 + 4 * c.doors`, and the directory cases look for the same word at a computed row without its colour or blink. The test of two rejected entries checks its frames only at column 22, then the three names, but neither the paths nor the colours of the names.

I want the layout described once and applied to each run whose whole screen still stands at the end. I split it by what appears on the screen: the header, one question, one answer, and the door blocks. On top of these I put one check that mirrors `Dialogue`, because `Dialogue` always gives the same two bulletin paths, and the door list that drives the typing can then drive the checking as well.

The door blocks follow a rule that the existing numbers already fix. An accepted try takes four rows: an empty row, the frame edge, the name and the path. A rejected try takes a fifth row for "Invalid Directory!". With two rejected tries and one accepted, the blocks start on rows 9, 14 and 19, which puts the frames on rows 10, 15 and 20, as that test already expects. The next free row is 23, and "Done!" stands one below it, on row 24.

So `ExpectDoors` takes a starting row, walks the tries in order and returns the row after the last block. `ExpectDialogue` adds one to that and passes it to `ExpectDone`. This agrees with the directory cases' present formula, `10 + 4 * doors + 5 * rejected`, since the start at 9 plus one gives the 10. Because the row advances try by try, a failure is reported against the block where the layout first goes wrong, and a `SCOPED_TRACE` names that block's row and door name.

Take a door count typed as three blanks and a 1. At present the test finds "Done!" on row 14 and looks at nothing on row 8. With the new check, columns 40 to 44 of row 8 must hold the three blanks, the 1 and one more blank, and the 1 at column 43 must be yellow. Then the single block is checked on rows 9 to 12, where the path is empty, and "Done!" is expected on row 14 as before.

Take next one door where `Q:` is rejected and `D:` is accepted. The present line in the directory cases computes row 19 and compares five characters. The new check expects the first frame on row 10, `Q:` on row 12 from column 27, the blinking message on row 13 and an empty row 14. The second frame follows on row 15, `D:` on row 17, and "Done!" on row 19, now with its colour and blink too.

An empty answer needs some care, because the Enter-alone test leaves both bulletins and the first count empty, and the door count cases give empty paths. A fixed look at the colour of column 27 would then hit a cell that nothing was typed into, and its colour probably is the terminal's default. `ExpectAnswer` therefore compares the text plus one trailing blank, and checks yellow only where the answer has a character other than a blank. The answers in the worked example that had every column checked contain no blanks, so nothing is loosened for them.

Typed blanks still matter as text. A name such as one with a leading and a trailing blank has to show its first letter at column 23, not 22, and the text comparison catches that. I leave the colour of a typed blank alone, since the existing answer checks do not establish it.

For the prompts I use the constants the dialogue already waits for instead of a second set of strings. Their lengths give the answer columns: 30, 31 and 32 characters from column 8 lead to 38, 39 and 40, the same columns that the worked example states. The worked example leaves the prompt's final blank out of its colour check, and I keep it that way in the shared check. The test of refused counts does look at column 39, so that look stays in its own line for rows 9 and 10.

Two tests do not fit the common dialogue. After Enter alone the count is read on row 10 from column 1, and after two refused counts the last question also stands on row 10. Both have one door, so its block starts on row 11 and "Done!" remains on row 16. These tests call the smaller pieces directly, which is the reason not to build just one large check. I considered giving that large check parameters for every variation, but it would hide exactly what those two tests are about.

I keep some literal rows next to the computed ones: the empty row 17 and "Done!" on 18 in the worked example, the frames on 10, 15 and 20 and "Done!" on 24 in the rejected case, and the 16 in the two odd ones. They let a reader see the layout without doing the sums, and they hold the arithmetic in the new code to known values.

The replacement of an existing file and the start directory that differs in case get the full check as well. Both compare mainly the bytes written, yet the person at the keyboard should see an ordinary dialogue in both. I name the door list there once, so that the typing and the expectation cannot drift apart. I leave alone the runs that end in a run-time error, because an error report is a different screen.

What has to hold afterwards is that every present expectation is still made, directly or through the shared pieces, and that no new one goes beyond the layout already pinned. The label colours of "Door Name: " and "Door Full Path: " are an example: the present lines do not fix them, so I do not either. The first thing to confirm in a full run of these tests is that none of these dialogues scrolls the screen, because the header is now expected on rows 1 to 5 in all of them; the lowest "Done!" is on row 24, so that should be safe.

@@ -126,6 +126,92 @@
   }
 }
 
+// The header: bars and title in columns 33-47, "Configuration" in 34-46, row 5 empty.
+void ExpectHeader(Screen& s) {
+  for (int column = 1; column <= 80; ++column) {
+    bool in_title = column >= 33 && column <= 47;
+    for (int row : {1, 3}) {
+      EXPECT_EQ(s.Cell(column, row).ch, in_title ? 196 : ' ') << column << "," << row;
+      if (in_title) {
+        EXPECT_EQ(s.Cell(column, row).fg, 3) << column << "," << row;
+      }
+    }
+    if (in_title) {
+      EXPECT_EQ(s.Cell(column, 2).fg, 15) << column;
+    }
+  }
+  EXPECT_EQ(s.Row(2), std::string(32, ' ') + "TALLY v1.0 bETA" + std::string(33, ' '));
+  EXPECT_EQ(s.Row(4), std::string(33, ' ') + "Configuration" + std::string(34, ' '));
+  for (int column = 34; column <= 46; ++column) EXPECT_EQ(s.Cell(column, 4).fg, 15);
+  EXPECT_EQ(s.Row(5), std::string(80, ' '));
+}
+
+// An answer from the column given: as it was typed, in yellow, with a blank after it. The
+// colour is checked only where the answer has a character that shows it.
+void ExpectAnswer(Screen& s, int column, int row, std::string_view answer) {
+  EXPECT_EQ(s.Text(column, row, static_cast<int>(answer.size()) + 1), std::string(answer) + " ")
+      << "column " << column << ", row " << row << "\n"
+      << s.Dump();
+  for (char ch : answer) {
+    if (ch != ' ') {
+      EXPECT_EQ(s.Cell(column, row).fg, 14) << column << "," << row;
+    }
+    ++column;
+  }
+}
+
+// A question: the prompt from column 8 in white, the answer right after it.
+void ExpectQuestion(Screen& s, int row, std::string_view prompt, std::string_view answer) {
+  const int answer_column = 8 + static_cast<int>(prompt.size());
+  EXPECT_EQ(s.Text(1, row, answer_column - 1), std::string(7, ' ') + std::string(prompt))
+      << "row " << row << "\n"
+      << s.Dump();
+  for (int column = 8; column < answer_column - 1; ++column) {
+    EXPECT_EQ(s.Cell(column, row).fg, 15) << column << "," << row;
+  }
+  ExpectAnswer(s, answer_column, row, answer);
+}
+
+// The door blocks from the row given on, one for each try: an empty row, the frame edge in
+// columns 22-36, the name from column 22 and the path from column 27; after a rejected path
+// the message, blinking light red, on a row of its own. Returns the row after the last block.
+int ExpectDoors(Screen& s, int row, const std::vector<Door>& doors) {
+  for (const Door& door : doors) {
+    for (const Attempt& attempt : door) {
+      SCOPED_TRACE("door block from row " + std::to_string(row) + ": \"" + attempt.name + "\"");
+      EXPECT_EQ(s.Row(row), std::string(80, ' '));
+      EXPECT_EQ(s.Cell(22, row + 1).ch, 218);
+      for (int column = 23; column <= 35; ++column) EXPECT_EQ(s.Cell(column, row + 1).ch, 196);
+      EXPECT_EQ(s.Cell(36, row + 1).ch, 191);
+      EXPECT_EQ(s.Cell(37, row + 1).ch, ' ');
+      for (int column = 22; column <= 36; ++column) EXPECT_EQ(s.Cell(column, row + 1).fg, 15);
+      EXPECT_EQ(s.Text(11, row + 2, 11), kNamePrompt);
+      ExpectAnswer(s, 22, row + 2, attempt.name);
+      EXPECT_EQ(s.Text(11, row + 3, 16), kPathPrompt);
+      ExpectAnswer(s, 27, row + 3, attempt.path);
+      row += 4;
+      if (attempt.accepted) continue;
+      EXPECT_EQ(s.Text(1, row, 28), std::string(10, ' ') + "Invalid Directory!") << row;
+      for (int column = 11; column <= 28; ++column) {
+        EXPECT_EQ(s.Cell(column, row).fg, 12) << column << "," << row;
+        EXPECT_TRUE(s.Cell(column, row).blink) << column << "," << row;
+      }
+      ++row;
+    }
+  }
+  return row;
+}
+
+// The whole screen that Dialogue leaves with the same count answer and doors, as long as it
+// has not scrolled.
+void ExpectDialogue(Screen& s, std::string_view count_answer, const std::vector<Door>& doors) {
+  ExpectHeader(s);
+  ExpectQuestion(s, 6, kAnsiPrompt, "C:\\BBS\\BULL5.ANS");
+  ExpectQuestion(s, 7, kAsciiPrompt, "C:\\BBS\\BULL5.ASC");
+  ExpectQuestion(s, 8, kCountPrompt, count_answer);
+  ExpectDone(s, ExpectDoors(s, 9, doors) + 1);
+}
+
 void ExpectRestored(Screen& s) {
   EXPECT_EQ(s.TerminalModes(), s.InitialModes());
   EXPECT_TRUE(s.CursorVisible());
@@ -140,9 +226,9 @@
 TEST(TallycfgWorkedExample, WritesThe109ByteFileAndDrawsEveryRow) {
   Machine m;
   Screen s(Tallycfg(), m.Options());
-  std::string expected = Dialogue(
-      s, "2", "2",
-      {{{"Gold Mine", "C:\\DOORS\\GOLD", true}}, {{"Space Trader", "D:\\GAMES\\SPACE", true}}});
+  const std::vector<Door> doors = {{{"Gold Mine", "C:\\DOORS\\GOLD", true}},
+                                   {{"Space Trader", "D:\\GAMES\\SPACE", true}}};
+  std::string expected = Dialogue(s, "2", "2", doors);
   ASSERT_EQ(s.WaitExit(), 0) << s.Dump();
   // The worked example's file is 109 bytes on 7 March 1994, 14 of them its date line; today
   // it starts with today's date.
@@ -152,67 +238,8 @@
   EXPECT_EQ(m.Config().size(), 95 + DateLine().size());
   EXPECT_EQ(m.Config(), expected);
 
-  // The header: bars and title in columns 33-47, "Configuration" in 34-46, row 5 empty.
-  for (int column = 1; column <= 80; ++column) {
-    bool in_title = column >= 33 && column <= 47;
-    for (int row : {1, 3}) {
-      EXPECT_EQ(s.Cell(column, row).ch, in_title ? 196 : ' ') << column << "," << row;
-      if (in_title) {
-        EXPECT_EQ(s.Cell(column, row).fg, 3) << column << "," << row;
-      }
-    }
-    if (in_title) {
-      EXPECT_EQ(s.Cell(column, 2).fg, 15) << column;
-    }
-  }
-  EXPECT_EQ(s.Row(2), std::string(32, ' ') + "TALLY v1.0 bETA" + std::string(33, ' '));
-  EXPECT_EQ(s.Row(4), std::string(33, ' ') + "Configuration" + std::string(34, ' '));
-  for (int column = 34; column <= 46; ++column) EXPECT_EQ(s.Cell(column, 4).fg, 15);
-  EXPECT_EQ(s.Row(5), std::string(80, ' '));
-
-  // The questions: prompts from column 8 in white, answers in yellow at 38, 39 and 40.
-  struct Question {
-    int row;
-    const char* prompt;  // from column 8
-    int answer_column;
-    const char* answer;
-  };
-  for (const Question& q : {Question{6, "Path & Name Of Ansi Bulletin:", 38, "C:\\BBS\\BULL5.ANS"},
-                            Question{7, "Path & Name Of Ascii Bulletin:", 39, "C:\\BBS\\BULL5.ASC"},
-                            Question{8, "Number Of Doors On Your System:", 40, "2"}}) {
-    const int answer_length = static_cast<int>(std::string_view(q.answer).size());
-    EXPECT_EQ(s.Text(1, q.row, 7), std::string(7, ' ')) << "row " << q.row;
-    EXPECT_EQ(s.Text(8, q.row, q.answer_column - 8), std::string(q.prompt) + " ")
-        << "row " << q.row << "\n"
-        << s.Dump();
-    EXPECT_EQ(s.Text(q.answer_column, q.row, answer_length), q.answer) << "row " << q.row;
-    EXPECT_EQ(s.Cell(q.answer_column + answer_length, q.row).ch, ' ') << "row " << q.row;
-    for (int column = 8; column < q.answer_column - 1; ++column) {
-      EXPECT_EQ(s.Cell(column, q.row).fg, 15) << column << "," << q.row;
-    }
-    for (int column = q.answer_column; column < q.answer_column + answer_length; ++column) {
-      EXPECT_EQ(s.Cell(column, q.row).fg, 14) << column << "," << q.row;
-    }
-  }
-
-  // Each door: an empty line, the frame edge in columns 22-36, the name from column 22 and
-  // the path from column 27, both in yellow.
-  for (int first : {9, 13}) {
-    EXPECT_EQ(s.Row(first), std::string(80, ' '));
-    EXPECT_EQ(s.Cell(22, first + 1).ch, 218);
-    for (int column = 23; column <= 35; ++column) EXPECT_EQ(s.Cell(column, first + 1).ch, 196);
-    EXPECT_EQ(s.Cell(36, first + 1).ch, 191);
-    EXPECT_EQ(s.Cell(37, first + 1).ch, ' ');
-    for (int column = 22; column <= 36; ++column) EXPECT_EQ(s.Cell(column, first + 1).fg, 15);
-    EXPECT_EQ(s.Text(11, first + 2, 11), "Door Name: ");
-    EXPECT_EQ(s.Text(11, first + 3, 16), "Door Full Path: ");
-    EXPECT_EQ(s.Cell(22, first + 2).fg, 14);
-    EXPECT_EQ(s.Cell(27, first + 3).fg, 14);
-  }
-  EXPECT_EQ(s.Text(22, 11, 10), "Gold Mine ");
-  EXPECT_EQ(s.Text(27, 12, 14), "C:\\DOORS\\GOLD ");
-  EXPECT_EQ(s.Text(22, 15, 13), "Space Trader ");
-  EXPECT_EQ(s.Text(27, 16, 15), "D:\\GAMES\\SPACE ");
+  // The questions stand on rows 6-8, the two door blocks on rows 9-12 and 13-16.
+  ExpectDialogue(s, "2", doors);
 
   EXPECT_EQ(s.Row(17), std::string(80, ' '));
   ExpectDone(s, 18);
@@ -248,7 +275,7 @@
     ASSERT_EQ(s.WaitExit(), 0) << s.Dump();
     EXPECT_EQ(m.Config(), expected);
     EXPECT_EQ(Count(s.Dump(), kNamePrompt), c.doors);
-    ExpectDone(s, 10 + 4 * c.doors);
+    ExpectDialogue(s, c.typed, doors);
     EXPECT_EQ(s.CursorRow(), 24);
     ExpectRestored(s);
   }
@@ -270,9 +297,13 @@
   ASSERT_EQ(s.WaitExit(), 0) << s.Dump();
   EXPECT_EQ(m.Config(), DateLine() + "\r\n\r\n1\r\nGold Mine\r\nC:\\DOORS\\GOLD\r\n");
   EXPECT_EQ(Count(s.Dump(), kCountPrompt), 1);
+  ExpectHeader(s);
+  ExpectQuestion(s, 6, kAnsiPrompt, "");
+  ExpectQuestion(s, 7, kAsciiPrompt, "");
+  ExpectQuestion(s, 8, kCountPrompt, "");
   EXPECT_EQ(s.Row(9), std::string(80, ' '));
-  EXPECT_EQ(s.Text(1, 10, 2), "1 ");
-  EXPECT_EQ(s.Cell(1, 10).fg, 14);
+  ExpectAnswer(s, 1, 10, "1");
+  ExpectDoors(s, 11, {{{"Gold Mine", "C:\\DOORS\\GOLD", true}}});
   ExpectDone(s, 16);
   ExpectRestored(s);
 }
@@ -298,14 +329,15 @@
 
   // The refused answers stay where they were typed; each new prompt is white from column 8,
   // its answer yellow from column 40.
-  EXPECT_EQ(s.Text(1, 8, 43), std::string(7, ' ') + kCountPrompt + "many");
-  EXPECT_EQ(s.Text(1, 9, 41), std::string(7, ' ') + kCountPrompt + "2x");
-  EXPECT_EQ(s.Text(1, 10, 40), std::string(7, ' ') + kCountPrompt + "1");
-  for (int row : {9, 10}) {
-    EXPECT_EQ(s.Cell(8, row).fg, 15);
-    EXPECT_EQ(s.Cell(39, row).fg, 15);
-    EXPECT_EQ(s.Cell(40, row).fg, 14);
-  }
+  ExpectQuestion(s, 8, kCountPrompt, "many");
+  ExpectQuestion(s, 9, kCountPrompt, "2x");
+  ExpectQuestion(s, 10, kCountPrompt, "1");
+  for (int row : {9, 10}) EXPECT_EQ(s.Cell(39, row).fg, 15) << row;
+  // Around them the screen is the usual one, the door two rows lower.
+  ExpectHeader(s);
+  ExpectQuestion(s, 6, kAnsiPrompt, "A");
+  ExpectQuestion(s, 7, kAsciiPrompt, "B");
+  ExpectDoors(s, 11, {{{"Gold Mine", "C:\\DOORS\\GOLD", true}}});
   ExpectDone(s, 16);
   EXPECT_EQ(s.Bells(), 2);
   ExpectRestored(s);
@@ -348,8 +380,7 @@
     EXPECT_EQ(s.Bells(), rejected);
     EXPECT_FALSE(std::filesystem::exists(m.Host("D/TALLY.CFG")));
     EXPECT_FALSE(std::filesystem::exists(m.Host("D/GAMES/SPACE/TALLY.CFG")));
-    EXPECT_EQ(s.Text(38, 10 + 4 * static_cast<int>(c.doors.size()) + 5 * rejected, 5), "Done!")
-        << s.Dump();
+    ExpectDialogue(s, count, c.doors);
     ExpectRestored(s);
   }
 }
@@ -357,10 +388,10 @@
 TEST(TallycfgDoors, TwoRejectedEntriesThenAnAcceptedOne) {
   Machine m;
   Screen s(Tallycfg(), m.Options());
-  std::string expected = Dialogue(s, "1", "1",
-                                  {{{"Nope", "C:\\NOPE", false},
+  const std::vector<Door> doors = {{{"Nope", "C:\\NOPE", false},
                                     {"Nowhere", "NOWHERE", false},
-                                    {"Gold Mine", "C:\\DOORS\\GOLD", true}}});
+                                    {"Gold Mine", "C:\\DOORS\\GOLD", true}}};
+  std::string expected = Dialogue(s, "1", "1", doors);
   ASSERT_EQ(s.WaitExit(), 0) << s.Dump();
   EXPECT_EQ(m.Config(), expected);
   EXPECT_EQ(m.Config(), DateLine() +
@@ -368,17 +399,7 @@
                             "Gold Mine\r\nC:\\DOORS\\GOLD\r\n");
   // Three frames (rows 10, 15, 20), a blinking light red message after each rejected path.
   for (int frame : {10, 15, 20}) EXPECT_EQ(s.Cell(22, frame).ch, 218) << frame;
-  EXPECT_EQ(s.Text(22, 11, 4), "Nope");
-  EXPECT_EQ(s.Text(22, 16, 7), "Nowhere");
-  EXPECT_EQ(s.Text(22, 21, 9), "Gold Mine");
-  for (int row : {13, 18}) {
-    EXPECT_EQ(s.Text(1, row, 28), std::string(10, ' ') + "Invalid Directory!") << row;
-    for (int column = 11; column <= 28; ++column) {
-      EXPECT_EQ(s.Cell(column, row).fg, 12) << column << "," << row;
-      EXPECT_TRUE(s.Cell(column, row).blink) << column << "," << row;
-    }
-    EXPECT_EQ(s.Row(row + 1), std::string(80, ' '));
-  }
+  ExpectDialogue(s, "1", doors);
   EXPECT_EQ(s.Bells(), 2);
   ExpectDone(s, 24);
   // The run ends on the fresh row below "Done!", not on its row.
@@ -397,6 +418,7 @@
     if (doors == 1) asked.push_back({{"Gold Mine", "C:\\DOORS\\GOLD", true}});
     std::string expected = Dialogue(s, std::to_string(doors), std::to_string(doors), asked);
     ASSERT_EQ(s.WaitExit(), 0) << s.Dump();
+    ExpectDialogue(s, std::to_string(doors), asked);
     EXPECT_EQ(m.Config(), expected);
   }
 }
@@ -761,10 +783,11 @@
   harness::Options options = m.Options();
   options.cwd = m.Host("C/Bbs");
   Screen s(Tallycfg(), options);
-  std::string expected =
-      Dialogue(s, "2", "2",
-               {{{"Gold Mine", "C:\\DOORS\\GOLD", true}}, {{"Space", "D:\\GAMES\\SPACE", true}}});
+  const std::vector<Door> doors = {{{"Gold Mine", "C:\\DOORS\\GOLD", true}},
+                                   {{"Space", "D:\\GAMES\\SPACE", true}}};
+  std::string expected = Dialogue(s, "2", "2", doors);
   ASSERT_EQ(s.WaitExit(), 0) << s.Dump();
+  ExpectDialogue(s, "2", doors);
   EXPECT_EQ(harness::ReadFile(m.Host("C/Bbs/TALLY.CFG")), expected);
   EXPECT_FALSE(harness::FileExists(m.ConfigPath()));
 }
